When someone misspells an option, the parser only says that the option is unknown. Typing `--retires 3` or `-port COM3` gives back the same text and no hint, so the user has to open the help and compare names by eye. The refusal should also propose the known long option that was most likely meant, including the help and version requests. Names that resemble nothing known should keep today's message. The misspelled option must still be refused, because silently guessing could run a command with settings that nobody asked for.

When `ParseOptions` finds no row for an argument, it calls `fail` with "unknown option '" followed by the argument and a closing quote, and then goes on to the next argument. For `--retires 3` the user therefore reads "unknown option '--retires'". That is correct, but it does not help much, because a swapped pair of letters is hard to see in a word one has just typed. At that moment the parser holds the tables with every valid name, so it can do better without new information from its callers.

The programs have names that invite this kind of slip. Callers read options such as `retries`, `quiet-gap`, `round-trip` and `allow-duplicate-ids`, and the longer ones are easy to get slightly wrong. I want the message to end with a proposal when there is a convincing one, and to stay exactly as it is when there is none.

Accepting a near name as if it had been typed correctly is the tempting shortcut, and I reject it. These options steer runs and links, so a wrong guess would change what a command does. The hint is text only: `fail` is still called, `continue` still follows, and no value is recorded for the misspelled option.

To judge closeness I count single-letter edits: a letter left out, added or replaced, and two neighbouring letters swapped. The swap deserves its own rule. Plain edit distance counts `prot` against `port` as two replacements, although it is one slip of the fingers and among the most common ones. With the swap rule that pair counts 1, and so does `retires` against `retries`.

The count is the usual table filled row by row. A swap looks two rows back, so `TypoCount` keeps three rows and exchanges them after each letter of the first word. The oldest row starts with zeros that are never read, because the swap condition requires `i > 1`, and by then that row has received real counts. The cost is the product of the two lengths per known name, and it is paid only for an argument that is already being refused.

Case should not count as a mistake when looking for the intended name. `SameWord` already folds case with `std::tolower` on an `unsigned char`, so I move that conversion into a small `Lower` function and let both comparisons use it. The result of `SameWord` does not change, since the conversion back to `char` keeps distinct byte values distinct. Long names themselves remain case-sensitive: `--PORT` is still refused where only `port` is known, but the refusal now proposes `--port`.

The limit matters more than the metric. A fixed allowance of two edits would connect almost any two short words, and a silly proposal is worse than none. I allow one edit for every four letters typed, with two as the maximum. A name of up to three letters thus has to match except for case, four to seven letters allow one edit, and eight or more allow two. For example, `--allow-duplicates-id` differs from `allow-duplicate-ids` by one extra `s` and one missing `s`, so it is still recognised.

The same limit keeps the plain message for words that are not misspellings. `--bogus` has five letters, so it may differ by one edit; against a name such as `baud` it needs more than that, and the text remains "unknown option '--bogus'". Where a hint is given, it follows the closing quote, so the familiar beginning of the message is intact. A caller that prints the error needs no change. A caller that compares the whole text for a near miss would notice, and that still has to be checked, though it is probably rare.

When two known names are equally close, the first one considered stays, because `LikelyName` replaces its choice only for a strictly smaller count. It walks the tables in the order they are passed, and the rows in their order within each table, so the proposal is deterministic. The names `help` and `version` come after the rows. They have to be considered separately because the parser understands both whether or not a table has a row for them, and `--verison` is as likely a slip as any other.

The number of dashes is another frequent mistake. `-port` is not a long option here, and since it is longer than two characters no lookup takes place, so `row` stays null and today's answer is "unknown option '-port'". I strip all leading dashes before comparing, so the name becomes `port`, the count is 0, and the message becomes "unknown option '-port', did you mean '--port'?". The same stripping covers `---port`.

An equals sign needs care as well. For a long option `given` already ends before it, so `--prot=COM3` is reported as '--prot'. For a single dash `given` is the whole argument, and comparing `port=COM3` with `port` would find five extra letters. I therefore cut the name at the first equals sign for the comparison only, while the message still shows what was typed. `-p=x` leaves just `p`, for which the limit is zero, so its message stays the same unless some long name is that very letter.

There is one trap in proposing `help` and `version`. `--help=yes` is not the plain help request, and without a row for it the parser reports '--help' as unknown. The nearest name is then `help` itself, and the message would ask whether the user meant exactly what it has just quoted. I compare the proposal with `given` and leave the hint out when they are the same, so this case keeps its present text.

Names are compared byte by byte. A letter outside ASCII may occupy two bytes in UTF-8 and then count as two edits, so `--p` with such a letter followed by `rt` may get no hint. The user then sees the message of today, which is acceptable and not worth a decoder here. An argument made only of dashes before an equals sign leaves an empty name, whose limit is zero, so no ordinary name can be proposed for it.

A test should pin down both sides. With a row `retries`, `--retires 3` should give "unknown option '--retires', did you mean '--retries'?" and `Has("retries")` should be false. `-port`, `--PORT` and `--verison` should each get their proposal, and two equally near rows should yield the first. On the other side, `--bogus`, `--help=yes` and a three-letter name with one wrong letter should give the plain message. The last one guards the limit, which is the part most easily loosened by accident.

@@ -4,12 +4,14 @@
  * shown and the range checked come from one place. Parsing continues after a refusal and keeps
  * only the first error, so help and version requests later in the list are still seen. Lookups go
  * through FindRow, where the first matching row across the tables wins. Text and IntegerIf take a
- * row's last value, and All takes every value.
+ * row's last value, and All takes every value. An unknown option is always refused; when a known
+ * long name is close to it, the error proposes that name, but nothing is read in its place.
  */
 #include "base/Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "base/Convert.h"
 
@@ -17,14 +19,45 @@
 
 constexpr size_t HelpWidth = 80;
 constexpr size_t MaxNameColumn = 24;
+
+// How far an unknown name may be from a known one to count as its misspelling: one typo for every
+// LettersPerTypo letters typed, but MaxTypos at most. A name shorter than LettersPerTypo must
+// match except for case, since nearly all short words are close to each other.
+constexpr size_t LettersPerTypo = 4;
+constexpr size_t MaxTypos = 2;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Case-insensitive comparison, so a choice typed as "kestrel-a" matches a row spelling
 // "KESTREL-A".
 bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The typos between two words, in any case: a letter left out, added or replaced, or two
+// neighbours swapped, count one each. "prot" and "port" give 1.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b; above is
+    // the row for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // A value as an error shows it: quoted when it would not read as one word.
@@ -65,6 +98,41 @@
     // A short name counts only if some table defines it, which is why "-1" is taken as a value
     // unless a row uses '1'.
     return arg.size() == 2 && arg[0] == '-' && FindRow(tables, "", arg[1]);
+}
+
+// The known long name that name most likely misspells, or empty text when none is close enough.
+// Among equally close names the first one wins, in the order of the tables and their rows.
+std::string LikelyName(TOptionTables tables, std::string_view name) {
+    std::string likely;
+    size_t fewest = std::min(name.size() / LettersPerTypo, MaxTypos) + 1;
+    auto consider = [&](std::string_view known) {
+        const size_t typos = TypoCount(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            likely = known;
+        }
+    };
+    for (const auto& table : tables)
+        for (const auto& row : table)
+            consider(row.Name);
+    // These two are understood whether or not a table has a row for them.
+    consider("help");
+    consider("version");
+    return likely;
+}
+
+// "unknown option '--prot', did you mean '--port'?", or only the first part without a likely name.
+std::string UnknownOption(TOptionTables tables, const std::string& given) {
+    // Any number of dashes is dropped, so "-port" finds "port" too; a value after "=" is no part
+    // of the name.
+    std::string_view name = given;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    const std::string error = "unknown option '" + given + "'";
+    const std::string likely = LikelyName(tables, name);
+    // "--help=yes" arrives here as "--help", and proposing the same word again would not help.
+    if (likely.empty() || "--" + likely == given) return error;
+    return error + ", did you mean '--" + likely + "'?";
 }
 
 std::string Refusal(const TOption& option, const std::string& given, const std::string& value) {
@@ -242,7 +310,8 @@
         else if (arg.size() == 2)
             row = FindRow(tables, "", arg[1]);
         if (!row) {
-            fail("unknown option '" + given + "'");
+            // A likely name is only proposed, never used: a wrong guess would change the run.
+            fail(UnknownOption(tables, given));
             continue;
         }
         std::optional<std::string> value;
